Several checks in the multi-column drop-down's settings tests would still pass if the step they test did nothing. After a style change, a colour can match because the control already had it. The grid's parent could equal a popup form that is null. The Assign test copies only into an empty drop-down, so it cannot tell replacing rows from appending them, or keeping a text from clearing it. Make these checks hold only when the component style, the selection style or Assign did its work. Keep every existing expectation; the control itself must not change.

These tests describe what a style change or an Assign does to the control, but several of them compare against a state the control may have been in already. Such a check is green whether the step works or is skipped, so it gives no warning on the day the step breaks. The fault is in how the tests set up their starting state, and the control needs no change.

The popup colour is the clearest case. After tsOffice2003Blue the test expects DropDownColor to be 0xFFFFFF, with a comment saying that the base's popup colours came first. A new drop-down's popup is probably white already. If the override stopped calling the base, the colour would stay at 16777215 and the check would pass. If the colour is 0x010203, which is 66051, before the style is applied, the same broken override leaves 66051 and the comparison with 16777215 fails.

The same weakness follows from applying the styles in a row to one control. What tsOffice2010Black is checked for could in part be left over from tsWindowsXP, for instance a HeaderColorTo of clNone. I could create a fresh drop-down for each style, but a fresh control has colours of its own that may coincide with the expected ones, as the white popup shows. Writing a known colour into every relevant property just before each style is stronger and keeps the sequence that the test already has.

I therefore want one small helper, markColors, that writes MarkColor into the header colours, the header font, both line colours, the popup colour and the three selection colours. The value 0x010203 differs from each colour these tests expect a style to set. The setters involved only store a colour, so marking does not disturb the style that the control has. SelectionColorStyle is not a colour and needs separate treatment: before tsWindowsXP I set it to scWindows7, so that the scCustom expected afterwards must come from the component style.

The order of those two preparations matters. Setting scWindows7 also changes the line colours, so it has to come before the marking, or the marks on LineColor and FixedLineColor would be overwritten. With that order, the expected 12632256 and 0 after tsWindowsXP can only have been written by that style. I also check GetComponentStyle after each change, because a style whose colours arrive but whose name is not stored would otherwise go unnoticed.

For tsCustom the question is reversed, since nothing may be written. Today only LineColor is checked, with the hand-set value 1, and nothing confirms that the call was accepted at all. The base declares that tsCustom only stores the style, and the test's comment says that it has no table. So the marks should survive in all the other colours while GetComponentStyle reads tsCustom. I keep the value 1 for LineColor, so the present expectation stays and also shows that a value different from the mark is preserved.

The selection style test has a similar gap. After scCustom it expects the hand-set LineColor of 5, which would also hold if the setter ignored the call, so I check that the style really became scCustom. From there I go back to scOffice2007 and expect 15855083 and 13745060. Those are also the initial line colours of a new drop-down, so checking a new control says nothing about whether the style brings them. Here LineColor starts from 5, which makes that check conclusive. I leave FixedLineColor unchecked under scCustom, because the present comment promises only the line colour set by hand.

In the test for a new drop-down, the grid is asserted to be non-null, but the form is not. The last line compares the grid's parentWidget with DropDownForm, and two null pointers are equal. A grid without a parent beside a form that was never created would satisfy it. Asserting that the form exists first turns the comparison into the statement its comment makes.

Assign needs a destination with content. With an empty copy, an Assign that appends gives 0 plus 3 rows, which is the 3 that the present test expects. With one row in the copy beforehand, appending gives 4 and replacing still gives 3. The same goes for columns: with one column of its own, an appending copy would end with 3 instead of 2. I also look at the first row and the first header, since that is where a leftover would sit.

The text has the same problem in a different form. The copy's Text is expected to be empty, and it was empty before, so an Assign that cleared it would pass. The base's contract says that a drop-down's text stays its own. In the occupied copy I choose the row "Mine", confirm that the edit shows it, and expect "Mine" to remain after Assign although ItemIndex has become 2. I keep the empty case in the existing test, because it is a valid case by itself, and check there that the source's text is "Bravo", so there is a text that could have been copied.

I put the occupied copy in a test of its own instead of changing the existing one, which would lose the empty-destination case. Everything expected rests on the declared contracts of the control and on values that the tests already rely on. One point still has to be checked when the tests run: that the base recolours the popup for tsOffice2003Blue, as the comment claims. If it did not, the marked colour would expose that, which is exactly the purpose of the marking.

@@ -7,6 +7,23 @@
 using namespace controls;
 
 namespace {
+
+// A colour that none of the styles checked below gives. With it in place
+// beforehand, a check holds only when the style change wrote the colour.
+constexpr platform::TColor MarkColor = 0x010203;
+
+void markColors(TExMultiColumnDropDown &d)
+{
+    d.setHeaderColor(MarkColor);
+    d.setHeaderColorTo(MarkColor);
+    d.HeaderFont().setColor(MarkColor);
+    d.setLineColor(MarkColor);
+    d.setFixedLineColor(MarkColor);
+    d.setDropDownColor(MarkColor);
+    d.setSelectionColor(MarkColor);
+    d.setSelectionColorTo(MarkColor);
+    d.setSelectionTextColor(MarkColor);
+}
 
 TEST(MultiColumnSettings, ANewDropDown)
 {
@@ -32,6 +49,8 @@
     EXPECT_EQ(d->GetComponentStyle(), tsOffice2007Luna);
     EXPECT_EQ(d->HeaderFont().Color(), 7485192);
     ASSERT_NE(d->ColGrid(), nullptr);
+    // Without a form, a grid without a parent would pass the check below.
+    ASSERT_NE(d->DropDownForm(), nullptr);
     // The grid lives inside the popup form, not in the drop-down itself.
     EXPECT_EQ(d->ColGrid()->parentWidget(), d->DropDownForm());
 }
@@ -41,33 +60,51 @@
     QWidget window;
     auto *d = TExCustomDropDown::create<TExMultiColumnDropDown>(&window);
     // Each value matches the Office 2003 Blue row of the style table, header font colour included.
+    markColors(*d);
     d->SetComponentStyle(tsOffice2003Blue);
+    EXPECT_EQ(d->GetComponentStyle(), tsOffice2003Blue);
     EXPECT_EQ(d->HeaderColor(), 14059353);
     EXPECT_EQ(d->HeaderColorTo(), 9648131);
     EXPECT_EQ(d->HeaderFont().Color(), 16777215);
     EXPECT_EQ(d->LineColor(), 9841920);
     EXPECT_EQ(d->FixedLineColor(), 9841920);
-    // The base's popup colours came first.
+    // The base's popup colours came first: white again, over the mark.
     EXPECT_EQ(d->DropDownColor(), 0xFFFFFF);
 
     // Windows XP switches the selection style to scCustom, so the selection colours become the
     // system highlight colours and the fixed line goes to 0.
+    // The marks come after scWindows7, which brings line colours of its own.
+    d->setSelectionColorStyle(scWindows7);
+    markColors(*d);
     d->SetComponentStyle(tsWindowsXP);
+    EXPECT_EQ(d->GetComponentStyle(), tsWindowsXP);
     EXPECT_EQ(d->SelectionColorStyle(), scCustom);
     EXPECT_EQ(d->SelectionColor(), platform::clHighlight);
     EXPECT_EQ(d->SelectionTextColor(), platform::clHighlightText);
     EXPECT_EQ(d->LineColor(), 12632256);
     EXPECT_EQ(d->FixedLineColor(), 0);
 
+    markColors(*d);
     d->SetComponentStyle(tsOffice2010Black);
+    EXPECT_EQ(d->GetComponentStyle(), tsOffice2010Black);
     EXPECT_EQ(d->HeaderColorTo(), platform::clNone);
     EXPECT_EQ(d->SelectionColorTo(), 7131391);
     EXPECT_EQ(d->SelectionTextColor(), 0);
 
-    // tsCustom has no table, so the line colour set by hand survives the style change.
+    // tsCustom has no table, so the style is stored and the colours set by hand survive it.
+    markColors(*d);
     d->setLineColor(1);
     d->SetComponentStyle(tsCustom);
+    EXPECT_EQ(d->GetComponentStyle(), tsCustom);
     EXPECT_EQ(d->LineColor(), 1);
+    EXPECT_EQ(d->FixedLineColor(), MarkColor);
+    EXPECT_EQ(d->HeaderColor(), MarkColor);
+    EXPECT_EQ(d->HeaderColorTo(), MarkColor);
+    EXPECT_EQ(d->HeaderFont().Color(), MarkColor);
+    EXPECT_EQ(d->DropDownColor(), MarkColor);
+    EXPECT_EQ(d->SelectionColor(), MarkColor);
+    EXPECT_EQ(d->SelectionColorTo(), MarkColor);
+    EXPECT_EQ(d->SelectionTextColor(), MarkColor);
 }
 
 TEST(MultiColumnSettings, SelectionStyleBringsItsLines)
@@ -81,7 +118,12 @@
     EXPECT_EQ(d->FixedLineColor(), 13947601);
     d->setLineColor(5);
     d->setSelectionColorStyle(scCustom);
+    EXPECT_EQ(d->SelectionColorStyle(), scCustom);
     EXPECT_EQ(d->LineColor(), 5);
+    // A new drop-down starts with these two; here the style has to bring them.
+    d->setSelectionColorStyle(scOffice2007);
+    EXPECT_EQ(d->LineColor(), 15855083);
+    EXPECT_EQ(d->FixedLineColor(), 13745060);
 }
 
 TEST(MultiColumnSettings, AssignCopiesItemsColumnsAndTheChoiceNotTheText)
@@ -104,7 +146,30 @@
     EXPECT_TRUE(copy->CaseSensitive());
     EXPECT_EQ(copy->ItemIndex(), 2);
     // The choice is copied but the edit text is not: it stays empty although item 2 is selected.
+    EXPECT_EQ(w.dropDown->Text(), "Bravo");
     EXPECT_EQ(copy->Text(), "");
 }
 
+TEST(MultiColumnSettings, AssignReplacesRowsAndColumnsButKeepsTheText)
+{
+    MultiColumnWindow w;
+    w.dropDown->setItemIndex(2);
+    // The copy starts with a column, a chosen row and a text of its own, so that appending to
+    // them or clearing the text would show.
+    auto *copy = TExCustomDropDown::create<TExMultiColumnDropDown>(&w.window);
+    copy->Columns().Add()->setHeader("Own");
+    copy->BeginUpdate();
+    copy->Items().Add()->setText(QStringList{"Mine", "row"});
+    copy->EndUpdate();
+    copy->setItemIndex(0);
+    ASSERT_EQ(copy->Text(), "Mine");
+    copy->Assign(w.dropDown);
+    EXPECT_EQ(copy->Items().Count(), 3);
+    EXPECT_EQ(copy->Items()[0].Text(), QStringList({"Alpha", "first"}));
+    EXPECT_EQ(copy->Columns().Count(), 2);
+    EXPECT_EQ(copy->Columns()[0].Header(), "Name");
+    EXPECT_EQ(copy->ItemIndex(), 2);
+    EXPECT_EQ(copy->Text(), "Mine");
+}
+
 } // namespace
